The database tests bind statement parameters by name and read rows value by value. The program can also bind by position, fetch rows in packed form, take a block's one row in the same call that runs it, close a cursor early and count the rows a write changed. No test shows that these give correct results, so a fault there could go unnoticed: a value in the wrong column, a lost NULL or an extra round trip. Please cover them against the real engine, including the packed form of a row holding each column type.

The tests around this code establish that values survive the trip to Firebird, but they do it along one route: parameters are bound by name, `next()` moves to a row, and `value()` reads a column. `db::Statement` has other routes for the same work. `bindAt` takes a position, `nextPacket` encodes a row without building its values, `executeSingleton` runs a statement and takes its row in one call, `close` ends a cursor early, and `rowsAffected` counts changed rows.

Those routes matter because they are the faster ones. The header says that `bindAt` lets statements with hundreds of placeholders bind in linear time, that `nextPacket` skips building the values, and that `executeSingleton` saves a round trip. Code like this probably has its own paths inside the class, so a correct `value()` says little about a correct packet. A fault there would give a wrong value rather than an exception.

The best place to check the packets is `EveryColumnTypeRoundTrips`, because its row already holds every column of `prueba`, including a long text blob. The statement `st` stands on that row just before `EXPECT_FALSE(st.next())`. I open a second statement with the same text at that point, fetch the row with `nextPacket`, and compare each decoded value with `st.value(i)`, both by type and by equality.

I compare with `st.value(i)` instead of writing the literals a second time. The literals would repeat the expectations and could drift from them, while the comparison states the property I want: both ways of reading give the same row. The type check is separate so that a failure tells a wrong tag from a wrong payload. For `monto`, for example, both readings must be of the same type and equal.

NULL deserves its own check, since a packet carries it as a tag without a payload, and a mistake there could shift the values that follow. The row with id 8 has three NULL columns, and `nulls` is already standing on it. I close that cursor, run the statement again and read the row as a packet. This also shows that a statement can be executed again after `close`, and it needs no further data.

A packet test over several rows is still needed, because one row cannot show that a reused buffer holds only the current row. With five rows and the condition `id > 2`, `next()` gives id 3, and the packets then give ids 4 and 5. The counter starts at 4 and ends at 6, so a skipped or repeated row fails the test. The third column, `monto`, is never written and must decode as NULL, and so must index 3, which lies beyond the packet's count.

That test calls `next()` before `nextPacket` on purpose. Both are declared as moving to the next row, so they should share one cursor. If each kept its own idea of the first fetch, the mixture would reveal it, whereas a loop that uses only one of them would not.

For binding by position, the mistake to catch is a confusion between placeholder order and column order. The table declares `id` first and `texto` before `corto`, so I name the columns as `texto, corto, id` in the insert. Position 0 is then the text, position 1 the small integer and position 2 the key. Reading `texto` back with a condition on both `id` and `corto` fails if any of the three lands elsewhere.

The same test gives `corto` the value 70000, which a smallint cannot hold. The comment on `bindInputs` promises a `DbError` that names the parameter, and that has to hold when the caller gave only a position. The expected name is `C`, in upper case as `DbError::parameter()` documents. I then bind all three values again before the valid execution, with `corto` bound by name this time, so the test assumes nothing about which bindings survive a failure.

The tests that need several rows share a small fixture helper, `insertRows`, next to `count`. It binds by position and expects `rowsAffected()` to be 1 after each insert. It takes the caller's transaction instead of calling `cn.execute`, because `cn.execute` would use a separate transaction for each row and hide the rebinding of one prepared statement.

For `executeSingleton` I use a block that suspends only when its input is positive. An input of 21 gives a row holding 42, and an input of 0 gives no row, so the call must return false. The block's body refers to its variables without a colon, so the test does not depend on how placeholder parsing treats the body of a block.

The saving itself can be measured with `engineCalls()`. Once the statement has run, a further `executeSingleton` must cost 1 call, while `execute` followed by `next` must cost 2. I take the starting count after the first run, so that neither the prepare nor the start of the transaction enters the difference. Both figures follow from the documented meaning of the counter, which includes the execute and the first fetch of a cursor.

For `rowsAffected`, a single update would not show that the count belongs to the last execution. With six rows, an update bounded at id 4 must report 4, and the same statement bounded at 0 must report 0 and not the earlier 4. A delete by the amount just written then reports 4, and after the commit the table holds 2 rows. That final count confirms that the reported numbers match the stored data.

An early `close` fits where cursors `a` and `b` already run over the same text. At the end of those checks `a` stands on 62 and `b` on 61. Closing `a` must leave `b` able to move on to 62, and running `a` again must start from 61. I also include `db/rowpacket.h` directly, although `db/statement.h` brings it in, because the tests now name `db::packet` themselves. The opening comment describes what the file covers, so it has to mention these subjects too.

@@ -6,11 +6,14 @@
  * message that DbError carries. They count engine calls through engineCalls() to show how the
  * connection's statement cache reuses and drops prepared statements. Others cover values too wide
  * for a parameter, lock time-outs between two attachments, a refused detach and a killed client
- * process.
+ * process. The rest cover the shorter routes of db::Statement: binding by position, rows read as
+ * packets, a row taken in the call that runs the statement, cursors closed early and the count of
+ * rows changed.
  */
 #include "db/connection.h"
 #include "db/dates.h"
 #include "db/dberror.h"
+#include "db/rowpacket.h"
 #include "db/statement.h"
 #include "db/transaction.h"
 #include "support/testdatabase.h"
@@ -41,6 +44,18 @@
     // The table name is concatenated into the SQL, so it takes only names the tests spell out.
     int count(const QString &table) {
         return cn.queryValue(q("select count(*) from ") + table).toInt();
+    }
+
+    // Writes rows 1 to `rows` of prueba in the caller's transaction, with "fila <id>" in texto and
+    // the id again in corto. One statement is rebound by position for all of them.
+    void insertRows(Transaction &tr, int rows) {
+        db::Statement ins(tr, q("insert into prueba (id, texto, corto) values (:id, :t, :c)"));
+        for (int id = 1; id <= rows; ++id) {
+            const QString texto = q("fila ") + QString::number(id);
+            ins.bindAt(0, id).bindAt(1, texto).bindAt(2, id);
+            ins.execute();
+            EXPECT_EQ(ins.rowsAffected(), 1) << id;
+        }
     }
 
     db::Connection cn;
@@ -119,6 +134,17 @@
     // Column metadata gives the declared length of varchar(80) and the scale of decimal(15,2).
     EXPECT_EQ(st.column(st.indexOf(q("texto"))).length, 80);
     EXPECT_EQ(st.column(st.indexOf(q("monto"))).scale, 2);
+    // The same row read as a packet decodes to the same values, column by column.
+    db::Statement packed(tr, q("select * from prueba where id = :id"));
+    packed.bindAt(0, 7).execute();
+    db::packet::Buffer row;
+    ASSERT_TRUE(packed.nextPacket(row));
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const Value decoded = db::packet::read(row.data(), i);
+        EXPECT_EQ(decoded.type(), st.value(i).type()) << i;
+        EXPECT_TRUE(decoded == st.value(i)) << i;
+    }
+    EXPECT_FALSE(packed.nextPacket(row));
     EXPECT_FALSE(st.next());
     EXPECT_EQ(count(q("prueba")), 1);
 
@@ -132,6 +158,12 @@
     ASSERT_TRUE(nulls.next());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(nulls.value(i).isNull()) << i;
+    // A packet keeps the three NULLs as well; the statement runs again once its cursor is closed.
+    nulls.close();
+    nulls.execute();
+    ASSERT_TRUE(nulls.nextPacket(row));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(db::packet::read(row.data(), i).isNull()) << i;
 }
 
 TEST_F(FirebirdTest, TimestampsAreNotMovedByTheLocalTimeZone) {
@@ -259,6 +291,15 @@
     ASSERT_TRUE(a.next());
     EXPECT_EQ(a.value(0).toInt(), 62);
     EXPECT_EQ(b.value(0).toInt(), 61);
+
+    // Closing a early leaves b's cursor where it was, and a starts from the first row when it
+    // runs again.
+    a.close();
+    ASSERT_TRUE(b.next());
+    EXPECT_EQ(b.value(0).toInt(), 62);
+    a.execute();
+    ASSERT_TRUE(a.next());
+    EXPECT_EQ(a.value(0).toInt(), 61);
 }
 
 TEST_F(FirebirdTest, StatementCacheDropsTheLeastRecentlyUsed) {
@@ -286,6 +327,98 @@
     cn.setStatementCacheLimit(0);
     EXPECT_EQ(cn.cachedStatements(), 0);
     EXPECT_EQ(calls(a), 5u);
+}
+
+TEST_F(FirebirdTest, PositionsFollowTheOrderOfTheText) {
+    Transaction tr(cn);
+    // The insert names the columns in another order than the table, so a position that counted
+    // columns would put the values in the wrong place.
+    db::Statement ins(tr, q("insert into prueba (texto, corto, id) values (:t, :c, :i)"));
+    EXPECT_EQ(ins.parameterNames().join(QChar(u',')), q("T,C,I"));
+
+    // A value that does not fit is reported with the parameter's name, though it was bound by
+    // position.
+    ins.bindAt(0, q("uno")).bindAt(1, 70000).bindAt(2, 1);
+    try {
+        ins.execute();
+        ADD_FAILURE() << "no error";
+    } catch (const db::DbError &e) {
+        EXPECT_TRUE(e.isValueError()) << e.message().toStdString();
+        EXPECT_EQ(e.parameter(), q("C"));
+    }
+
+    // Positions and names can be mixed in one statement.
+    ins.bindAt(0, q("uno")).bind(q("c"), 10).bindAt(2, 1);
+    ins.execute();
+    tr.commit();
+    EXPECT_EQ(cn.queryValue(q("select texto from prueba where id = 1 and corto = 10")).toString(),
+              q("uno"));
+}
+
+TEST_F(FirebirdTest, PacketsFollowTheCursor) {
+    Transaction tr(cn);
+    insertRows(tr, 5);
+    db::Statement st(tr, q("select id, texto, monto from prueba where id > :desde order by id"));
+    st.bindAt(0, 2).execute();
+    // next() and nextPacket() move the same cursor: the first takes row 3, the packets 4 and 5.
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toInt(), 3);
+    db::packet::Buffer row; // one buffer for all rows, each packet replacing the last
+    int id = 4;
+    while (st.nextPacket(row)) {
+        const QString texto = q("fila ") + QString::number(id);
+        EXPECT_EQ(db::packet::read(row.data(), 0).toInt(), id);
+        EXPECT_EQ(db::packet::read(row.data(), 1).toString(), texto);
+        EXPECT_TRUE(db::packet::read(row.data(), 2).isNull()) << id;
+        // Beyond the last column a packet reads as NULL.
+        EXPECT_TRUE(db::packet::read(row.data(), 3).isNull()) << id;
+        ++id;
+    }
+    EXPECT_EQ(id, 6);
+}
+
+TEST_F(FirebirdTest, SingletonTakesItsRowInOneCall) {
+    Transaction tr(cn, Transaction::Mode::ReadOnly);
+    // The block yields one row for a positive number and none otherwise.
+    db::Statement st(tr, q("execute block (a integer = :a) returns (doble integer) as begin "
+                           "if (a > 0) then begin doble = a * 2; suspend; end end"));
+    st.bindAt(0, 21);
+    ASSERT_TRUE(st.executeSingleton());
+    EXPECT_EQ(st.value(q("doble")).toInt(), 42);
+
+    // With the statement prepared, the row costs one call; execute() and next() take two.
+    quint64 before = cn.engineCalls();
+    st.bindAt(0, 4);
+    ASSERT_TRUE(st.executeSingleton());
+    EXPECT_EQ(cn.engineCalls() - before, 1u);
+    EXPECT_EQ(st.value(q("doble")).toInt(), 8);
+    before = cn.engineCalls();
+    st.bindAt(0, 5).execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(cn.engineCalls() - before, 2u);
+    EXPECT_EQ(st.value(q("doble")).toInt(), 10);
+    st.close();
+
+    st.bindAt(0, 0);
+    EXPECT_FALSE(st.executeSingleton());
+}
+
+TEST_F(FirebirdTest, RowsAffectedCountsTheLastExecution) {
+    const Currency monto = *Currency::parse(q("1.50"));
+    Transaction tr(cn);
+    insertRows(tr, 6);
+    db::Statement up(tr, q("update prueba set monto = :m where id <= :tope"));
+    up.bindAt(0, monto).bindAt(1, 4).execute();
+    EXPECT_EQ(up.rowsAffected(), 4);
+    // No row has an id of 0 or less: the count is not left over from the run before.
+    up.bindAt(0, monto).bindAt(1, 0).execute();
+    EXPECT_EQ(up.rowsAffected(), 0);
+    // The four rows updated are the ones the delete finds.
+    db::Statement del(tr, q("delete from prueba where monto = :m"));
+    del.bindAt(0, monto).execute();
+    EXPECT_EQ(del.rowsAffected(), 4);
+    tr.commit();
+    EXPECT_EQ(count(q("prueba")), 2);
 }
 
 // Values a parameter cannot hold: a query matches nothing (a look-up of an unknown code), any
